The window test that opens the weights page through strip command 28 does not fail cleanly when something goes wrong. If the active modal widget is not the setup dialog, or the press on "返回" does not close it, the modal loop keeps running and the test hangs. If no dialog opens, the queued callback outlives the test and still refers to its local variables. In these cases the test should report an ordinary failure and return. It should also check that the dialog stays open until "返回" is pressed and that this press closes it.

The window test has to act while it is blocked. `StripNumber(28)` enters the setup dialog's modal loop and returns only when the dialog is closed, so the mouse presses are queued beforehand with `QTimer::singleShot(0, ...)`. That works as long as everything goes right. The weakness is in what happens when a check inside the callback fails, or when the callback is never called.

The comment already admits half of the problem: a failing `ASSERT_NE` only returns from the lambda. The press on `ReturnRect()` is the last statement of that same lambda, and it is the only thing there that closes the dialog. An early return therefore skips it, the modal loop goes on, and `window->Run` never comes back. The assertion failure is recorded, but the test binary hangs on it.

Take the case where the active modal widget is some other dialog. At present `qobject_cast` gives null, `ASSERT_NE` fails, the lambda returns, and nothing closes that widget. With the new lines the cast still gives null and the assertion still fails, but control then returns to `Drive`. It finds the widget visible, sets `m_leftOpen` to true and calls `close()`. `StripNumber(28)` can then return, `LeftOpen()` fails its check, and `title` is still empty, so the comparison with "《板块擎宇》设置" fails too.

The same hang threatens when the dialog is the right one but the press on "返回" misses or is ignored. Today every statement in the lambda succeeds and the loop simply continues, without even a failed check to explain it. In the new version the dialog is still visible after the action, so the driver closes it and the test reports that it had to.

The third case is the opposite one: strip command 28 opens nothing. `window->Run` returns at once and the callback is still queued, holding references to `title` and `shown`. `QTimer::singleShot` is given no context object, so nothing cancels the callback when the test function returns. A later event loop in the same process could run it on dead stack variables. If I make the timer a member of a local object, its destructor cancels the call. The driver is declared after `title` and `shown`, so it is destroyed before them.

I considered smaller remedies. Passing the window as the context of `singleShot` would deal with the stale callback but not with the hang. Calling `reject()` before each early return would cover the cast but would have to be repeated for any later assertion, and it is easy to forget. A long watchdog timer would end the hang, but only after an arbitrary delay. A small `ModalDriver` that owns the timer and always cleans up after the action covers all three cases in one place, and the body of the callback stays almost as it is.

Inside `Drive` I keep the widget in a `QPointer`, because the action may close it, and a dialog that deletes itself on closing must not be touched afterwards. `close()` is enough for the clean-up, since a `QDialog` turns a close event into `reject()`. From the declaration of `CSetupDlg` I know that it overrides `done`, and that override is probably what both ways of closing end in. `QDialog` hides itself inside `done`, so `isVisible()` should already be false when the press on "返回" has been handled. The visibility check right after the action relies on that.

The driver exposes two facts. `Ran()` says whether an event loop ever reached the action, and I assert it directly after `window->Run`, because without it `title` and `shown` hold nothing worth comparing. `LeftOpen()` says that the driver had to close the widget itself, and an expectation on it turns an ineffective "返回" into a failure. Neither replaces the existing title check, which stays where it is.

One more gap shows up next to the press on "返回". If one of the earlier presses closed the dialog, the final visibility check would pass and "返回" would get the credit. I therefore expect the dialog to be visible just before that press. The arrow and "确定" clicks are meant to keep the page open, so this holds for the program as it stands, and it makes the later check mean what it says.

On the ordinary path the order of events stays the same. The timer still has zero delay and is still started before `StripNumber(28)`, the presses are the same, and the image is still copied before the dialog closes. The new type needs `<functional>`, `<utility>`, `QPointer` and `QWidget`. The comment at the head of the file should also say that the dialog is closed even after a failed check, since that is now part of how this test works.

@@ -4,7 +4,9 @@
  * owns both weight arrays and the page writes back into them. Arrow clicks change only the page's
  * editor values. A panel's "确定" rescales that panel's editor values so they sum to 90 and stores
  * them in its array. The last test opens the page through strip command 28 of the real window. A
- * zero-delay timer then drives the modal dialog with synthesised mouse presses.
+ * zero-delay timer then drives the modal dialog with synthesised mouse presses. The dialog is
+ * closed afterwards even when a check in between fails, so a failure ends the test instead of
+ * blocking it.
  */
 #include "app/weights_editor_page.h"
 
@@ -13,9 +15,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/setup_dialog.h"
@@ -180,6 +186,39 @@
     EXPECT_EQ(h.page.EditorValues(kTop), sectors::kDefaultFactorWeights);
 }
 
+// Queues `action` for the modal dialog that the test is about to open and hands it the active
+// modal widget, null when there is none. A widget still visible after `action` is closed here, so
+// a failed check ends the test instead of leaving the modal loop running. The timer is a member:
+// once the driver is gone, an action that never ran cannot touch the test's locals.
+class ModalDriver {
+public:
+    explicit ModalDriver(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Drive(); });
+        m_timer.start(0);
+    }
+
+    // Whether an event loop ran the action at all.
+    bool Ran() const { return m_ran; }
+    // Whether the action left the widget open, so that the driver had to close it.
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    void Drive() {
+        m_ran = true;
+        // The action may close the widget, and a widget may delete itself when closed.
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        m_action(modal.data());
+        m_leftOpen = !modal.isNull() && modal->isVisible();
+        if (m_leftOpen) modal->close();
+    }
+
+    std::function<void(QWidget*)> m_action;
+    QTimer m_timer;
+    bool m_ran = false;
+    bool m_leftOpen = false;
+};
+
 // Strip command 28 runs the dialog in mode 6 over the window's live weights.
 TEST(WeightsEditorWindow, PrincipleSettingsChangesTheWeightsOfTheRun) {
     // A one-stock code table and 30 flat bars for code 999999 are enough for the window to start.
@@ -196,9 +235,10 @@
     QImage shown;
     // The zero-delay timer runs once control reaches an event loop, which is the setup dialog's
     // modal loop entered by `StripNumber(28)` below, so it has to be queued before that call. A
-    // failing `ASSERT_NE` inside only returns from the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<app::CSetupDlg*>(QApplication::activeModalWidget());
+    // failing `ASSERT_NE` inside only returns from the lambda, and the driver then closes the
+    // widget that is open.
+    ModalDriver driver([&](QWidget* modal) {
+        auto* dialog = qobject_cast<app::CSetupDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         title = dialog->windowTitle();
         // Only a press event is sent; the dialog acts on presses, as the weight changes checked
@@ -217,9 +257,15 @@
         // The image is taken before Return closes the dialog, because the pixel checks need the
         // page as drawn.
         shown = dialog->Canvas().Image();
+        // Only Return may close the dialog, so it is still open after the presses before it.
+        EXPECT_TRUE(dialog->isVisible());
         click(WeightsEditorPage::ReturnRect());
     });
     window->Run([&](auto& c) { c.StripNumber(28); });
+    // If the driver never ran, `title` and `shown` hold nothing to compare. If it had to close the
+    // dialog itself, Return did not.
+    ASSERT_TRUE(driver.Ran()) << "strip command 28 entered no modal loop";
+    EXPECT_FALSE(driver.LeftOpen()) << "the driver had to close the modal widget";
     EXPECT_EQ(title, QStringLiteral("《板块擎宇》设置"));
     // The confirmed top values reach the window's controller: {27,18,18,18,18} rescaled to 90
     // gives the weights checked here.
